On terminals that do not report their size in pixels, a sixel chart is sent at full size, so it can scroll the screen, and the chart is taken to cover the whole terminal. Let the user state the size of one character cell in pixels as KORVANE_CELL_SIZE=WIDTHxHEIGHT, used only when the terminal reports no pixel size. A missing or malformed value should leave today's behaviour.

show_sixel learns the screen's pixel size from the TIOCGWINSZ ioctl alone. When the output is not a terminal, or ws_xpixel or ws_ypixel is 0, pixels_known is false. The canvas then goes out unreduced, and shown_columns and shown_rows are set to the whole terminal. Both results are guesses. The comment above the function already says that a sixel image reaching past the row above the bottom one scrolls the screen, yet nothing prevents that in this branch. The recorded extent is also wrong whenever the image is smaller than the screen, and the text position over the chart is probably computed from it.

The missing fact is the size of one cell, because the function already receives the size in cells. I could assume a typical cell such as 8 by 16, but a wrong assumption would shrink charts that display well today. Asking the terminal with an escape sequence is out too, since graphics.h promises that the terminal is never asked, so that no answer gets mixed into the keys. An environment setting fits the way KORVANE_GRAPHICS already works. A size reported by the terminal keeps precedence, because it follows font changes and a fixed setting does not.

Take the 640 x 200 canvas of mode 6 on an 80 x 24 terminal without pixel sizes. Today shown_columns becomes 80 and shown_rows 24, although the picture may cover far less. With KORVANE_CELL_SIZE=10x20 the screen counts as 800 x 480 pixels and the height limit is 460, so the image keeps its size, and the extent becomes 64 columns and 10 rows. The 640 x 480 canvas of mode 17 goes out at its full 480 pixels of height today. With the same setting it is reduced to at most 460, which keeps the bottom row free.

The value is parsed strictly: two positive numbers of at most three digits, joined by a lowercase x, with nothing after them. So 10x, 0x20, 1000x20 and 10x20px all count as no setting and lead to the present fallback. The digit limit also keeps the products small, and I hold them in int because the unsigned short fields of winsize could overflow at 80 columns of 999 pixels. A terminal of one row is left to the fallback as well, since no height would remain above its bottom row. When the terminal does report pixels, the limits and the rounding stay as they are, including the std::max guard against a cell size that divides down to 0.

A test should set KORVANE_GRAPHICS=sixel, write to a pipe and compare the output with and without the cell size: the mode 17 image should shrink only when the value is valid. It should also check where the cursor lands over a mode 6 chart. Tests that leave the variable unset should get the same bytes as before. The setting applies to piped output too, where terminal_size supplies the cells, 80 x 24 when unknown.

@@ -60,6 +60,25 @@
 Screen screen;
 Canvas last_canvas;
 
+// The size of one terminal cell in pixels; 0 x 0 when unknown.
+struct CellPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The cell size from KORVANE_CELL_SIZE=WIDTHxHEIGHT (10x20, say), for
+// terminals that do not report their size in pixels; unknown when it is
+// unset or not two numbers from 1 to 999.
+CellPixels cell_size_setting() {
+    const char* setting = std::getenv("KORVANE_CELL_SIZE");
+    if (!setting) return {};
+    CellPixels cell;
+    char rest = 0;
+    const int fields = std::sscanf(setting, "%3dx%3d%c", &cell.width, &cell.height, &rest);
+    if (fields != 2 || cell.width <= 0 || cell.height <= 0) return {};
+    return cell;
+}
+
 }  // namespace
 
 bool sixel_wanted() {
@@ -80,22 +99,33 @@
 
 namespace {
 
-// Shows the image at its own size, made smaller where the terminal reports
-// its size in pixels and the image would not fit above the bottom row (a
-// sixel image taller than that would scroll the screen).
+// Shows the image at its own size, made smaller where the screen's size in
+// pixels is known (from the terminal, or else from KORVANE_CELL_SIZE) and
+// the image would not fit above the bottom row (a sixel image taller than
+// that would scroll the screen).
 void show_sixel(const Canvas& canvas, TerminalSize cells) {
     winsize size{};
     Canvas reduced;
     const Canvas* image = &canvas;
-    const bool pixels_known = output_is_terminal() && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-                              size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_col > 0 && size.ws_row > 1;
-    if (pixels_known) {
-        const int cell_height = size.ws_ypixel / size.ws_row;
-        const int cell_width = size.ws_xpixel / size.ws_col;
-        reduced = reduce_canvas(canvas, size.ws_xpixel, size.ws_ypixel - cell_height);
+    const bool pixels_reported = output_is_terminal() && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
+                                 size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_col > 0 && size.ws_row > 1;
+    CellPixels cell;
+    int screen_width = 0;  // in pixels, 0 when unknown
+    int screen_height = 0;
+    if (pixels_reported) {
+        cell = {size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+        screen_width = size.ws_xpixel;
+        screen_height = size.ws_ypixel;
+    } else if (cells.rows > 1) {
+        cell = cell_size_setting();
+        screen_width = cells.columns * cell.width;
+        screen_height = cells.rows * cell.height;
+    }
+    if (screen_width > 0) {
+        reduced = reduce_canvas(canvas, screen_width, screen_height - cell.height);
         image = &reduced;
-        screen.shown_columns = (image->width + cell_width - 1) / std::max(cell_width, 1);
-        screen.shown_rows = (image->height + cell_height - 1) / std::max(cell_height, 1);
+        screen.shown_columns = (image->width + cell.width - 1) / std::max(cell.width, 1);
+        screen.shown_rows = (image->height + cell.height - 1) / std::max(cell.height, 1);
     } else {
         screen.shown_columns = cells.columns;
         screen.shown_rows = cells.rows;
